The main window's source repeats facts in several places. The constructor wires fifteen click handlers by hand, although the table of buttons already says what each button does, so a change to the table can leave a handler behind. The fallback for an empty window factory is written out twice. `PlaceOfControl` searches the extended-record and category windows with two copies of the same lookup and compares a typed name with the same control more than once. State each of these once. Captions, answers, search order and what each button does must stay as they are.

The constructor already walks `BuildButtons()` for the main window. For each entry it finds the member button, sets the caption and registers the routine that `StepOf` yields. Further down, it assigns `OnClick` for `Command1` to `Command15` in fifteen separate statements that do not look at the table at all. So the same fact, what a button does, is held in two places in one constructor, and only the first follows the catalogue.

The weakness shows when the table changes. If a new step button is added to the table and to the window, the loop gives it a caption and registers its routine, and it still does nothing when pressed until someone remembers the separate assignment. The loop throws a `logic_error` for a table entry without a member, but nothing complains about a button without a handler.

`b.step` is enough to choose the handler. `OpenExtended` needs `Command9_Click`, `OpenCategory` needs `Command10_Click`, `Nothing` needs no handler, and every other step goes to `RunStep` with the button itself. I put that choice directly after the registration of the routine, so one pass over the table gives a button everything it needs.

The `Nothing` case deserves care. `Command16` has no handler today, and the console relies on that to say that the button does nothing. If the loop gave it a handler that calls `RunStep`, a press would reach `RunWindowStep` with an empty `StepFn`, which is different behaviour. The last condition therefore tests for `BuildStep::Nothing` explicitly and leaves `OnClick` empty.

Take `Command3` as an example. At present its handler calls `Command3_Click`, which is an inline function in the class that calls `RunStep(Command3)`. In the new form the handler captures the pointer the loop found and calls `RunStep(*button)`, where `button` is the address of `Command3`. `RunStep` receives the same object and looks up the same name. The captured pointer stays valid because the button is a member of the window and lives exactly as long as the `this` that is captured beside it.

The public `CommandN_Click` functions stay in the class, since a test may call them directly. I considered a table of member function pointers to them, but that would be a second list of fifteen names beside the catalogue, which is the duplication I want to remove. Keeping `Command9_Click` and `Command10_Click` as the targets for the two window buttons is still right, because those two have bodies of their own.

This makes the wiring depend on the catalogue being complete and on the opening steps sitting on the expected buttons. The catalogue states that it holds every button of the main window, and the wiring struct documents `open_extended` as belonging to `Command9` and `open_category` to `Command10`. I would still check the table's rows once before relying on this, because a main-window button missing from it would now lose its handler as well as its caption.

The two factory defaults have the same shape: if the factory is empty, assign a lambda that builds a form on `dir`. Only the form type and the wiring member differ, so a small template parameterised on the form type, taking the factory by reference, expresses both. The lambda still captures `dir` by reference, as it does now, and it refers to the caller's `DataDir` rather than to anything local to the helper. A factory supplied by a test is non-empty and is left untouched.

`PlaceOfControl` is the largest piece. It has a lambda that both tests for a match and composes the sentence, and it signals a miss with an empty string. Because of that, each of the two loops must repeat the same call, emptiness test and return. The lambda also asks `SameControl(typed, control)` once in its condition and again when it decides whether to add the name in parentheses.

The two loops really differ only in where their controls come from. I separate that: one function lists the controls of both windows in search order, each with the word the answer uses for its window and the step whose button opens it. `PlaceOfControl` then has one loop that finds the first match and composes the sentence. The alternative of keeping the lambda and only merging the loops would leave the empty string as a miss signal, which a plain `continue` makes unnecessary.

Search order is the behaviour most easily broken here. A name such as `Command2` exists in both windows, and today the extended-record window wins because its loop runs first. The list keeps that order: the extended-record buttons from the table, then the extraction button, then option, build and categorise for each course kind. The list is now built completely even if an early entry matches, but it holds a handful of views and is built once per question, so the cost is negligible.

For a concrete case, suppose the user types 芝因子設定 in the main window. Today the control name `Command2` does not match, the caption does, and the name is compared again before the text begins "芝因子設定 (Command2) is in the category window: press ". In the new loop `by_name` is false, the caption matches, and the same text is built from one comparison of each. From any other window, "window 1, " still stands before "press ". Typing `Command2` itself gives "Command2 is in the extended-record window: " with no parentheses, before and after.

A name that belongs to neither window still falls through to the empty result, and so does a name that only the main window has, because the list leaves main-window buttons out. An empty typed text is also unchanged, since `SameControl` is not touched and still refuses an empty catalogue name. The stored views stay valid after the list function returns, because they refer to the catalogue's texts and to string literals, not to temporaries.

Tests should pin the points where the forms could diverge. Every main-window button except `Command16` should have a non-empty `OnClick` after construction. A press of a step button should run the step supplied under its own name, and presses of `Command9` and `Command10` should each call their own factory. For `PlaceOfControl`, a shared name, a caption from the category window, the same caption asked from a window other than the main one, and a main-window caption together cover the order, the parentheses, the way back and the miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from the catalogue's table of buttons and routes each click. The
- * constructor gives every main-window button its caption and registers the routine StepOf yields
- * under the button's name; RunStep later looks that name up and hands the routine, empty or not,
+ * constructor gives every main-window button its caption and the click handler its step in the
+ * table calls for, and registers the routine StepOf yields under the button's name; RunStep later
+ * looks that name up and hands the routine, empty or not,
  * to RunWindowStep together with the shared RecordCount. Command9 and Command10 open the
  * extended-record and category windows through factories that a test may replace. PlaceOfControl
  * answers for names that only those two windows have.
@@ -72,6 +73,12 @@
 
 namespace {
 
+// Makes `open` build a Form on `dir`, unless a factory is there already.
+template <class Form>
+void FillFactory(std::function<std::unique_ptr<Window>()>& open, DataDir& dir) {
+  if (!open) open = [&dir] { return std::make_unique<Form>(dir); };
+}
+
 // A name or caption as typed against one of the catalogue's (UTF-8), with
 // width forms folded and ASCII case ignored, as a window matches its own.
 bool SameControl(std::string_view typed, std::string_view name_utf8) {
@@ -82,42 +89,51 @@
   return name && SameIgnoringAsciiCase(WidthFolded(*name), WidthFolded(typed));
 }
 
+// A button or option of one of the two windows that the main window opens.
+struct OtherControl {
+  std::string_view control;
+  std::string_view caption;
+  std::string_view window;  // as PlaceOfControl's answer names it
+  BuildStep opens;          // the step of the main-window button that opens the window
+};
+
+// The buttons and options of those two windows, in the order PlaceOfControl tries them.
+std::vector<OtherControl> OtherControls() {
+  std::vector<OtherControl> controls;
+  // Extended-record controls come first, so a name both windows share is reported there.
+  for (const BuildButton& b : BuildButtons()) {
+    if (b.window != kExtendedWindow) continue;
+    controls.push_back({b.control, b.caption, "extended-record", BuildStep::OpenExtended});
+  }
+  // The category window's controls: the extraction button, then an option, a build and a
+  // categorise control for each course kind.
+  auto category = [&](std::string_view control, std::string_view caption) {
+    controls.push_back({control, caption, "category", BuildStep::OpenCategory});
+  };
+  category(kExtractionButton, kExtractionCaption);
+  for (const CourseKind& k : kCourseKinds) {
+    category(k.option, k.option_caption);
+    category(k.build, k.build_caption);
+    category(k.categorise, k.categorise_caption);
+  }
+  return controls;
+}
+
 }  // namespace
 
 std::string PlaceOfControl(const Window& current, std::string_view typed) {
-  // Outside the main window the answer also sends the user back to window 1, whose Command9 and
-  // Command10 open the other windows.
-  const std::string from_main = current.name() == kMainWindow ? "" : "window 1, ";
-  auto in = [&](std::string_view control, std::string_view caption, std::string_view window,
-                BuildStep opens) -> std::string {
-    if (!SameControl(typed, control) && !SameControl(typed, caption)) return {};
-    const std::string shown = ToUtf8(typed);
+  for (const OtherControl& c : OtherControls()) {
+    const bool by_name = SameControl(typed, c.control);
+    if (!by_name && !SameControl(typed, c.caption)) continue;
+    std::string place = ToUtf8(typed);
     // A match on the caption adds the control name in parentheses, as in "芝因子設定 (Command2)"; a
     // match on the name itself shows it alone.
-    return (SameControl(typed, control) ? shown : shown + " (" + std::string(control) + ")") +
-           " is in the " + std::string(window) + " window: " + from_main + "press " +
-           ButtonShown(ButtonOf(opens)) + " first";
-  };
-  // Extended-record controls are tried first, so a name both windows share is reported there.
-  for (const BuildButton& b : BuildButtons()) {
-    if (b.window != kExtendedWindow) continue;
-    if (std::string place = in(b.control, b.caption, "extended-record", BuildStep::OpenExtended);
-        !place.empty())
-      return place;
-  }
-  // The category window's controls: the extraction button, then an option, a build and a
-  // categorise control for each course kind.
-  std::vector<std::pair<std::string_view, std::string_view>> category = {
-      {kExtractionButton, kExtractionCaption}};
-  for (const CourseKind& k : kCourseKinds) {
-    category.insert(category.end(), {{k.option, k.option_caption},
-                                     {k.build, k.build_caption},
-                                     {k.categorise, k.categorise_caption}});
-  }
-  for (const auto& [control, caption] : category) {
-    if (std::string place = in(control, caption, "category", BuildStep::OpenCategory);
-        !place.empty())
-      return place;
+    if (!by_name) place += " (" + std::string(c.control) + ")";
+    place += " is in the " + std::string(c.window) + " window: ";
+    // Outside the main window the answer also sends the user back to window 1, whose Command9 and
+    // Command10 open the other windows.
+    if (current.name() != kMainWindow) place += "window 1, ";
+    return place + "press " + ButtonShown(ButtonOf(c.opens)) + " first";
   }
   // Main-window controls are not searched, so their names also give "".
   return {};
@@ -137,31 +153,21 @@
     // emplace keeps an entry already present, so a step supplied by the test wins over the
     // program's own.
     if (StepFn step = StepOf(b.step)) wiring_.steps.emplace(std::string(b.control), step);
+    // The two buttons that open a window have handlers of their own, a button that does nothing
+    // gets none, and every other one runs its step. Each handler captures this, so it calls into
+    // this window object.
+    if (b.step == BuildStep::OpenExtended) {
+      button->OnClick = [this] { Command9_Click(); };
+    } else if (b.step == BuildStep::OpenCategory) {
+      button->OnClick = [this] { Command10_Click(); };
+    } else if (b.step != BuildStep::Nothing) {
+      button->OnClick = [this, button] { RunStep(*button); };
+    }
   }
   // Defaults are filled only where the test left the factory empty; they build on the same DataDir
   // the window holds.
-  if (!wiring_.open_extended) {
-    wiring_.open_extended = [&dir] { return std::make_unique<FormVOLQNQ4DEXPDSETUP2024ZZ>(dir); };
-  }
-  if (!wiring_.open_category) {
-    wiring_.open_category = [&dir] { return std::make_unique<FormCATEGORYSETUP2024ZZ>(dir); };
-  }
-  // Each handler captures this, so it calls into this window object.
-  Command1.OnClick = [this] { Command1_Click(); };
-  Command2.OnClick = [this] { Command2_Click(); };
-  Command3.OnClick = [this] { Command3_Click(); };
-  Command4.OnClick = [this] { Command4_Click(); };
-  Command5.OnClick = [this] { Command5_Click(); };
-  Command6.OnClick = [this] { Command6_Click(); };
-  Command7.OnClick = [this] { Command7_Click(); };
-  Command8.OnClick = [this] { Command8_Click(); };
-  Command9.OnClick = [this] { Command9_Click(); };
-  Command10.OnClick = [this] { Command10_Click(); };
-  Command11.OnClick = [this] { Command11_Click(); };
-  Command12.OnClick = [this] { Command12_Click(); };
-  Command13.OnClick = [this] { Command13_Click(); };
-  Command14.OnClick = [this] { Command14_Click(); };
-  Command15.OnClick = [this] { Command15_Click(); };
+  FillFactory<FormVOLQNQ4DEXPDSETUP2024ZZ>(wiring_.open_extended, dir);
+  FillFactory<FormCATEGORYSETUP2024ZZ>(wiring_.open_category, dir);
 }
 
 void FormVolqBuild::RunStep(const CommandButton& button) {
